When some raw command checks fail, the output does not say enough to find the cause. The CommandO decoding cases share the same check lines, and two of them expect the same result, so a failure does not identify its case. The slip and repeated-answer checks cut off the last four bytes without showing the whole text, and throw if it is shorter. Make such failures name the case and show the bytes concerned.

The decoding test runs three cases through the same EXPECT_EQ lines inside a loop. The first and third cases both expect result 0, so when `EXPECT_EQ(r, c.result)` fails with an expected value of 0, the message fits either of them. The loop also calls `peer.Finish()` last and drops what it returns. A wrong result code therefore comes without any sign of whether the register's side received no request, one request or several.

The other two weak spots concern the tail of a byte string. The slip check takes `slip.fields.substr(slip.fields.size() - 4)`, and the repeated-answer test does the same with `received`. If `received` is only the two bytes 15 15, `size() - 4` wraps around to a huge number. The first `substr` then returns both bytes, which `ParseRequest` reports as a malformed request with empty parts. The second `substr` starts beyond the end and throws `std::out_of_range`, so the test ends with an exception and the two bytes are never printed. With a size assertion in front, the same input fails as 2 against 4, and the trace shows both bytes.

I use SCOPED_TRACE instead of streaming a message into each EXPECT_EQ, because one trace covers every check that follows it in its scope. In the loop, a `name` in each case goes into the trace first, so a failure in any check of that pass carries it. If the third case returned 164, for example, the present output says that 164 differs from 0. The new output adds "enough fields, CommandO given" and the requests received. For the byte strings I go through `::testing::PrintToString`, since the separators and the 15 bytes are control characters that need escaping to be readable.

To have the requests at hand when the checks run, the loop has to finish the peer before it checks anything. I keep the HRESULT of `GNRunCommand` in a local, call `peer.Finish()`, and then run the same four checks on the HRESULT, `r`, `LastError` and the unchanged `command_o`. Finishing the peer ends its script and collects bytes, so it should not touch the driver's state or the BSTR. I do not assert how many requests arrive in the loop, because this work is about what a failure shows and not about a new rule for the driver.

The two size checks have to be ASSERT_GE, because an EXPECT would carry on into the `substr` call that throws. They cannot fail where the test passes today, as the four-byte comparisons after them already need at least four bytes. The expected values, the scripts and the calls to the driver stay as they are. No separate test is needed for this: the existing cases still pin the behaviour, and the traces appear only when one of the checks fails.

@@ -61,7 +61,9 @@
   // reference is not, so the list goes out empty.
   const Request slip = Sent([&] { f.GRunCommand(0x71, Bstr(std::u16string(200, u'\x05')), &r); });
   ASSERT_TRUE(slip.ok);
+  SCOPED_TRACE("fields sent: " + ::testing::PrintToString(slip.fields));
   EXPECT_EQ(slip.code, "71");
+  ASSERT_GE(slip.fields.size(), 4u);
   EXPECT_EQ(slip.fields.substr(slip.fields.size() - 4),
             "\x1C"
             "00\x1C");
@@ -84,21 +86,28 @@
   const std::string too_few = MakeAnswer('1', 0x43, 0, {});
   const std::string enough = MakeAnswer('1', 0x43, 0, {"030227", "0905"});
   const struct {
+    const char* name;
     std::string answer;
     const char16_t* command_o;
     LONG result;
-  } cases[] = {{too_few, u"", 0}, {too_few, u"x", 164}, {enough, u"x", 0}};
+  } cases[] = {{"too few fields, CommandO empty", too_few, u"", 0},
+               {"too few fields, CommandO given", too_few, u"x", 164},
+               {"enough fields, CommandO given", enough, u"x", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TcpPeer peer;
     Driver().ServerPort = peer.Port();
     peer.Run({{ReadFrame(), Reply(c.answer)}});
     Bstr command_o(c.command_o);
     const BSTR before = command_o;
-    EXPECT_EQ(f.GNRunCommand(0x43, Bstr(u""), command_o.slot(), &r), S_OK);
+    const HRESULT hr = f.GNRunCommand(0x43, Bstr(u""), command_o.slot(), &r);
+    // Finished before the checks, so that a failed one shows what was sent.
+    const std::vector<std::string> received = peer.Finish();
+    SCOPED_TRACE("requests received: " + ::testing::PrintToString(received));
+    EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(Driver().LastError, c.result);
     EXPECT_EQ(static_cast<BSTR>(command_o), before);  // handed back unchanged
-    peer.Finish();
   }
 }
 
@@ -147,6 +156,9 @@
   EXPECT_EQ(r, -1);
   EXPECT_EQ(Driver().LastError, 12);
   const std::string received = peer.Finish();
+  // A malformed request prints without its bytes, so they are shown here.
+  SCOPED_TRACE("bytes received: " + ::testing::PrintToString(received));
+  ASSERT_GE(received.size(), 4u);
   EXPECT_EQ(ParseRequest(received.substr(0, received.size() - 4)), Expect("09", ""));
   EXPECT_EQ(received.substr(received.size() - 4), "\x15\x15\x15\x15");
 }
